When a forecast check in the cash-flow tests fails on an amount, the message gives the reader little to work with. The amounts are not shown as readable numbers, and nothing tells what else the day row held. A failed lookup of a day reports only that it was false. I want failures in the invoice, standing payment and running balance tests to show the figures behind the checks on overdue totals, day sums and day rows, and a missed day to name the date sought and the days present. What the tests accept must stay the same.

The checks in these tests compare `Decimal` and `Date` values with plain `EXPECT_EQ`. The headers of both classes declare no stream output, so GoogleTest probably falls back to its generic printing and shows a `Decimal` as a 16-byte object in hexadecimal. Someone who reads a failed `castkazs` check then sees two byte dumps and has to decode a count of billionths by hand to learn which number came out.

Even with readable numbers, one figure would often not be enough. `castkazs` is a running balance, so a wrong value may come from the receipts in `castkap`, the payments in `castkav`, the standing payments in `castkau`, or from the balance carried into the day. The other fields of the same row are the first thing I would look up in a debugger, so the failure message should carry them already.

The lookup helper `at` has a similar weakness. It returns the plain `bool` of `locate`, so `ASSERT_TRUE(at(Date::ymd(2024, 3, 20)))` can only report that the expression was false. It does not say whether the table is empty, whether its days are shifted, or whether one day in the middle is missing.

I considered giving `Decimal` and `Date` a `PrintTo` function in the `obr` namespace. That would improve every comparison at once, but it belongs in a header shared by the tests. If only one test source defined it, the same GoogleTest printer templates could be instantiated differently in different sources of one test program, which breaks the one-definition rule. It would also still print one value without the rest of its row. Helpers inside the fixture avoid both problems.

The first helper, `shownDay`, puts the current row of `days` into words: the date, the six amounts and the trimmed `predmetp`. It uses `Date::format` and `Decimal::toString`, which writes the significant places, so 1250 appears as 1250. If the table stands at its end, the helper says that there is no current day, because a blank row printed as zeros would look like a real but empty day. It only reads, so it cannot disturb the current row on which the next check depends.

I attach that text with `<<` on each check and do not use `SCOPED_TRACE`. A trace is built when it is declared and stays active until its scope ends, so a test that moves from one day to the next would carry the text of the earlier day into later failures. A streamed message is evaluated only when its check fails, and it describes the row that is current at that moment.

For the overdue totals, `shownTotals` prints the bank balance, the receivables, the payables and the two derived figures together. In the invoice test a wrong `inTransit()` can then be traced to one of its two inputs from the one message: 94 is expected from 134 less 40, and a result of 81 beside receivables of 121 points straight at the missing 13. The neighbouring checks of `qstav` and `qdatum` read shared values and not the totals, so I leave them as they are.

The sums `in` and `out` need a different message, because after the scan no single row explains them. I collect the text of each day that has a receipt or a payment while the scan passes over it, and both sum checks print that list. If the uncollectible invoice were dropped, `in` would be 1000 where 1050 is expected. At present the message has only those two values; with the list, the reader also sees the one remaining day with its `castkap` of 1000, and that the day with 50 is gone.

The standing payments are compared as a whole vector of date and amount pairs, which is the worst case for generic printing. There I keep `fell` exactly as it is and build a parallel text from the same rows, so the comparison remains strict about order and contents. The scan callback leaves early for a day whose `castkau` is zero, so the same days enter `fell` as before. Because the text includes `predmetp`, an unexpected amount comes with the subjects that made it up.

For `at`, I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool`. On a hit it is a plain success with the found row current. On a miss it names the date sought, the number of rows, and the first and last dates. Suppose the table held only the 55 days from 21 March to 14 May 2024: looking up 20 March would now say "no day row of 20.03.2024; the table shows 55 from 21.03.2024 to 14.05.2024". I gather these dates with `eachVisible`, which is documented not to move the current row, so the table stays where the failed `locate` left it. With an empty table the count is 0 and both dates are blank, which is still clear.

In the running balance test, the message matters most for the first day, where several contributions meet. Today a `castkazs` of 1200 in place of 1250 yields two values and no lead. With the row in the message, the reader sees whether `castkau` holds its 50 and whether `castkar` is 200, and can tell a missing payment from a wrong addition. After `recomputeForecast` the same text also shows which day is current, so a lost position is recognisable from the balance checks as well as from the date check.

No expected value changes, and each comparison keeps its operands, so a run that passes today still passes. The extra work on a passing run is the text of the few days collected during the two scans. The helpers need no test of their own, but it is worth breaking one expected amount and one looked-up date locally to check that the messages read well.

@@ -74,10 +74,35 @@
   }
   ForecastTotals load() { return loadForecast(firm.s, *days, firm.table("cashsp")); }
   // The day row of a date.
-  bool at(Date d) {
+  ::testing::AssertionResult at(Date d) {
     // Moves the current row as a side effect. Callers assert the result, because after a miss the
     // following reads would not be of the day asked for.
-    return days->locate([f = days->field("datum"), d](const db::Row& r) { return r.date(f) == d; });
+    const int f = days->field("datum");
+    if (days->locate([f, d](const db::Row& r) { return r.date(f) == d; })) return ::testing::AssertionSuccess();
+    // The message of a miss tells which days there are, without moving the current row again.
+    std::size_t count = 0;
+    Date first, last;
+    days->eachVisible([&](const db::Row& r, std::int64_t) {
+      if (count++ == 0) first = r.date(f);
+      last = r.date(f);
+    });
+    return ::testing::AssertionFailure() << "no day row of " << d.format() << "; the table shows " << count
+                                         << " from " << first.format() << " to " << last.format();
+  }
+  // The current day row in words, for the message of a failed check: one wrong amount is mostly
+  // explained by the others of its row.
+  std::string shownDay() const {
+    if (days->eof()) return "no current day";
+    std::string s = days->date("datum").format();
+    for (const char* f : {"castkap", "castkav", "castkau", "castkar", "castkazs", "castkaz"})
+      s += std::string("  ") + f + " " + days->number(f).toString();
+    return s + "  predmetp \"" + std::string(text::trim(days->text("predmetp"))) + "\"";
+  }
+  // The totals of a load in words, for the same use.
+  static std::string shownTotals(const ForecastTotals& t) {
+    return "bank " + t.bank.balance.toString() + "  receivables " + t.receivables.toString() + "  payables " +
+           t.payables.toString() + "  in transit " + t.inTransit().toString() + "  bank less payables " +
+           t.bankLessPayables().toString();
   }
 
   test::CashFirm firm;
@@ -138,12 +163,12 @@
   // 121 is the invoice due today with its VAT, and 13 is due on 1 January 2023, the earliest day
   // still taken. The overdue 70 marked "*" stays out, as does the 11 due one day before that
   // limit.
-  EXPECT_EQ(t.receivables, Decimal(121 + 13));
-  EXPECT_EQ(t.payables, Decimal(40));
+  EXPECT_EQ(t.receivables, Decimal(121 + 13)) << shownTotals(t);
+  EXPECT_EQ(t.payables, Decimal(40)) << shownTotals(t);
   // Receivables less payables, 134 - 40; the next figure is the bank balance less the payables,
   // 10000 - 40.
-  EXPECT_EQ(t.inTransit(), Decimal(94));
-  EXPECT_EQ(t.bankLessPayables(), Decimal(9960));
+  EXPECT_EQ(t.inTransit(), Decimal(94)) << shownTotals(t);
+  EXPECT_EQ(t.bankLessPayables(), Decimal(9960)) << shownTotals(t);
   EXPECT_EQ(firm.s.values().date("qdatum"), kToday);
 
   // Today has no row of its own, because what is due today already counts as overdue.
@@ -154,19 +179,21 @@
   EXPECT_EQ(days->date("datum"), kToday.addDays(60));
 
   Decimal in, out;
+  std::string rows;  // the days with a receipt or a payment, for the messages
   days->scan([&](db::Table& d) {
     in += d.number("castkap");
     out += d.number("castkav");
+    if (!d.number("castkap").isZero() || !d.number("castkav").isZero()) rows += "\n" + shownDay();
   });
-  EXPECT_EQ(in, Decimal(1050));  // the partly paid one's rest and the uncollectible one
-  EXPECT_EQ(out, Decimal(300));
+  EXPECT_EQ(in, Decimal(1050)) << "days:" << rows;  // the partly paid one's rest and the uncollectible one
+  EXPECT_EQ(out, Decimal(300)) << "days:" << rows;
   ASSERT_TRUE(at(kToday.addDays(1)));
-  EXPECT_EQ(days->number("castkap"), Decimal(1000));
-  EXPECT_EQ(days->number("castkav"), Decimal(300));
+  EXPECT_EQ(days->number("castkap"), Decimal(1000)) << shownDay();
+  EXPECT_EQ(days->number("castkav"), Decimal(300)) << shownDay();
   // The day's receipts less its payments: 1000 - 300.
-  EXPECT_EQ(days->number("castkar"), Decimal(700));
+  EXPECT_EQ(days->number("castkar"), Decimal(700)) << shownDay();
   ASSERT_TRUE(at(kToday.addDays(5)));
-  EXPECT_EQ(days->number("castkap"), Decimal(50));
+  EXPECT_EQ(days->number("castkap"), Decimal(50)) << shownDay();
   // The first row is current after a load.
   days->goTop();
 }
@@ -184,8 +211,11 @@
   load();
 
   std::vector<std::pair<Date, Decimal>> fell;
+  std::string rows;  // the same days in words, for the message
   days->scan([&](db::Table& d) {
-    if (!d.number("castkau").isZero()) fell.emplace_back(d.date("datum"), d.number("castkau"));
+    if (d.number("castkau").isZero()) return;
+    fell.emplace_back(d.date("datum"), d.number("castkau"));
+    rows += "\n" + shownDay();
   });
   // On 20 March the two monthly payments meet: 1000 - 300 = 700. Their May turn would be the 20th,
   // after the last forecast day, 14 May.
@@ -193,15 +223,15 @@
                                                        {Date::ymd(2024, 3, 25), Decimal(-70)},
                                                        {Date::ymd(2024, 3, 31), Decimal(-5000)},
                                                        {Date::ymd(2024, 4, 20), Decimal(700)}};
-  EXPECT_EQ(fell, expected);  // no 31st in April, the one in June left out
+  EXPECT_EQ(fell, expected) << "days:" << rows;  // no 31st in April, the one in June left out
   ASSERT_TRUE(at(Date::ymd(2024, 3, 20)));
   // Payments that share a day add up in castkau, and their subjects are joined with a space.
-  EXPECT_EQ(text::trim(days->text("predmetp")), "Leasing Podnájem");
+  EXPECT_EQ(text::trim(days->text("predmetp")), "Leasing Podnájem") << shownDay();
   ASSERT_TRUE(at(Date::ymd(2024, 3, 31)));
-  EXPECT_EQ(text::trim(days->text("predmetp")), "Nájem");
+  EXPECT_EQ(text::trim(days->text("predmetp")), "Nájem") << shownDay();
   // The balance runs on from a bank balance of 0 through every payment up to this day, giving
   // -4370.
-  EXPECT_EQ(days->number("castkazs"), Decimal(700 - 70 - 5000));
+  EXPECT_EQ(days->number("castkazs"), Decimal(700 - 70 - 5000)) << shownDay();
 }
 
 TEST_F(CashFlowTest, RunningBalancesStartFromTheBankAndTheMoneyInTransit) {
@@ -211,27 +241,27 @@
   standingPayment(Date::ymd(2024, 1, 16), "", Decimal(50), "Dotace");
   const ForecastTotals t = load();
   EXPECT_EQ(firm.s.values().number("qstav"), Decimal(1000));
-  EXPECT_EQ(t.inTransit(), Decimal(200));
+  EXPECT_EQ(t.inTransit(), Decimal(200)) << shownTotals(t);
   days->goTop();
   // 1000 in the bank + 300 received - 100 paid + 50 standing payment. The payment dated 16 January
   // falls on 16 March, the first forecast day.
-  EXPECT_EQ(days->number("castkazs"), Decimal(1250));
+  EXPECT_EQ(days->number("castkazs"), Decimal(1250)) << shownDay();
   // The same balance with the 200 in transit added.
-  EXPECT_EQ(days->number("castkaz"), Decimal(1450));
+  EXPECT_EQ(days->number("castkaz"), Decimal(1450)) << shownDay();
   // castkar leaves the standing payment out: 300 - 100.
-  EXPECT_EQ(days->number("castkar"), Decimal(200));
+  EXPECT_EQ(days->number("castkar"), Decimal(200)) << shownDay();
   days->skip(1);
-  EXPECT_EQ(days->number("castkazs"), Decimal(1225));
-  EXPECT_EQ(days->number("castkar"), Decimal(-25));
+  EXPECT_EQ(days->number("castkazs"), Decimal(1225)) << shownDay();
+  EXPECT_EQ(days->number("castkar"), Decimal(-25)) << shownDay();
 
   // "Přepočet" over a changed day, the current row kept.
   days->set("castkau", Decimal(-1000));
   // The arguments are the opening bank balance and the money in transit. With -1000 on the second
   // day its balance goes from 1225 to 225, and from 1425 to 425 with the transit money.
   recomputeForecast(*days, Decimal(1000), Decimal(200));
-  EXPECT_EQ(days->date("datum"), kToday.addDays(2));
-  EXPECT_EQ(days->number("castkazs"), Decimal(225));
-  EXPECT_EQ(days->number("castkaz"), Decimal(425));
+  EXPECT_EQ(days->date("datum"), kToday.addDays(2)) << shownDay();
+  EXPECT_EQ(days->number("castkazs"), Decimal(225)) << shownDay();
+  EXPECT_EQ(days->number("castkaz"), Decimal(425)) << shownDay();
 }
 
 TEST_F(CashFlowTest, DatesAppendSixtyEmptyDaysFromToday) {
